The two stocks with a year window, evidence seals and inspection stickers, differ in request bit, journal code, year labels and pictures. Today those facts are scattered: the shared reading compares the journal code, treats every other code as a sticker, and the request bits are repeated in the reading and in the four window buttons. Anyone who touches one kind has to find and match several places. Each of the two kinds should have its characteristics stated in one place that the reading and the buttons both follow. Figures, labels, pictures, answered bits and reading order must stay as they are.

The function jahresbestaende serves two kinds of stock, but it learns which one it has from a QString. It compares typ with PlakettenTyp::NachweisSiegel, keeps the answer in the local siegel, and uses that flag twice: once to choose between SiegeljahrText and QString::number, and once to decide whether fenster.bilder() is copied. The caller, BestaendeAnzeigen, separately tests a bit of Bestandsart and then passes a PlakettenTyp code and a window. The four step methods write the same bits out again as their return values.

None of this gives a wrong figure today, because both calls pass matching values. The weakness is that one kind is defined by facts in several places that nothing ties together. The siegel flag also has a silent default: any code other than the seal code is treated as an inspection sticker. If someone passed PlakettenTyp::KfzSiegel by mistake, the function would label plain years and attach sticker pictures without complaint.

What I want is one description per kind, holding its bit, its journal code, the way a year is labelled and whether there are pictures. I call the type Jahresart and define two constants of it, SiegelJahresart and PlakettenJahresart. The function then has nothing left to compare: it labels through art.jahrText, reads with art.typ and copies pictures when art.mitBildern is set. A kind without a description can no longer be passed by its bare code, so the silent default goes away.

I considered splitting jahresbestaende into one function for seals and one for stickers. That would remove the flag, but both would repeat the loop over BestandsFenster::Jahre, the call to PlakettenBestandJeJahr and the two fields that say whether a further step is possible. Those parts are the same for both kinds, and the comment about taking the step limits from the same window as the years would then have to hold in two places. A small description with one shared function keeps the common part common.

The bit test can move along with the description. If jahresbestaende receives arten and returns a std::optional<Jahresbestaende>, it can answer std::nullopt when art.bit is not set and otherwise do the reading. Both target fields of Bestandsstand are already optionals, so the result can be assigned directly. BestaendeAnzeigen then no longer has to name a bit and a journal code side by side for these two kinds. The early return comes before anything touches the database, so a kind that is not asked for still costs no query.

Take a call with Bestandsart::NachweisSiegel | Bestandsart::KfzSiegel and a seal window that starts at 2010. Under the present lines the first test succeeds, siegel is true, the first label is "2010/ohne", and no pictures are copied; the sticker test fails and pruefplaketten stays empty. Under the new lines SiegelJahresart.bit is found in arten, SiegeljahrText gives the same "2010/ohne", and mitBildern is false. PlakettenJahresart.bit is not found, so pruefplaketten is assigned std::nullopt, which is the empty state it already had.

Now take Bestandsart::Pruefplaketten alone with a sticker window that starts at 2008. Today the seal stock stays empty, the first label is "2008" from QString::number, and the pictures come from fenster.bilder(). Afterwards plakettenjahrText makes the same call to QString::number, and mitBildern is true, so the same pictures are copied. With a value of arten that contains neither bit, both optionals are empty before and after.

The label needs a function with a fixed signature, and SiegeljahrText already takes an int and returns a QString. QString::number has several overloads and a second parameter for the base, so I wrap it in plakettenjahrText instead of pointing at it directly. The journal code is held as a reference to the constant in PlakettenTyp. Those constants live for the whole run of the program, so the reference is safe, and no second copy of the code string is needed.

The window itself stays outside the description. m_siegel and m_plaketten belong to each Bestandsanzeige and move with the step methods, whereas the description is fixed for the whole program. A pointer to the member would tie the two together, but both members are private, and helpers in the unnamed namespace have no access to them. So BestaendeAnzeigen still pairs each description with its window, in two adjacent lines where a mix-up is easy to spot.

The step methods keep their form and only take their answer from the description. The stock form passes that answer on to its timer, so it has to remain the bit that BestaendeAnzeigen understands for the same kind, and with one source for both it does. At the window's limit the bit is still answered even though nothing moves, as the comment in plakettenZurueck says. I leave that alone, since a caller may count on it. One comment in BestaendeAnzeigen says that unasked kinds keep their initial state; since two fields are now always assigned, it should say that they are empty.

No declaration has to change, so callers compile as before. Tests should pin down that each of the two bits alone fills only its own field, that a seal window containing 2010 shows "2010/ohne" and has no pictures, and that a sticker window shows plain years with pictures. They should also check that all four step methods answer the bit of their own kind. The existing tests probably cover most of this already, because they read single kinds and compare the answered bits.

@@ -24,19 +24,45 @@
 
 namespace {
 
-// The four years of a window: seal years labelled as on the seal ("2010/ohne"), sticker years with their
-// pictures.
-Jahresbestaende jahresbestaende(db::Database& db, const QString& typ, const BestandsFenster& fenster)
+// What sets the two kinds with a year window apart. Each kind is described once; the reading and the
+// window buttons both go by that description.
+struct Jahresart
 {
-    // The kind decides both the labels and the pictures: seal years get their seal text and no
-    // pictures.
-    const bool siegel = typ == PlakettenTyp::NachweisSiegel;
+    // The kind's bit in Bestandsart.
+    int bit;
+    // The kind's code in the stock journal; refers to a constant of PlakettenTyp.
+    const QString& typ;
+    // Label of one year of the window.
+    QString (*jahrText)(int jahr);
+    // Whether the years are shown with sticker pictures.
+    bool mitBildern;
+};
+
+QString plakettenjahrText(int jahr)
+{
+    return QString::number(jahr);
+}
+
+// Seal years are labelled as on the seal ("2010/ohne") and have no pictures.
+const Jahresart SiegelJahresart{Bestandsart::NachweisSiegel, PlakettenTyp::NachweisSiegel, SiegeljahrText,
+                                false};
+// Sticker years are plain numbers with their pictures.
+const Jahresart PlakettenJahresart{Bestandsart::Pruefplaketten, PlakettenTyp::Pruefplakette,
+                                   plakettenjahrText, true};
+
+// The four years of a window as the kind describes them; empty, and nothing read, when `arten` does not
+// ask for the kind.
+std::optional<Jahresbestaende> jahresbestaende(db::Database& db, int arten, const Jahresart& art,
+                                               const BestandsFenster& fenster)
+{
+    if (!(arten & art.bit))
+        return std::nullopt;
     Jahresbestaende stand;
     const auto jahre = fenster.jahre();
     for (int i = 0; i < BestandsFenster::Jahre; ++i)
-        stand.jahre[i] = siegel ? SiegeljahrText(jahre[i]) : QString::number(jahre[i]);
-    stand.bestaende = PlakettenBestandJeJahr(db, typ, fenster);
-    if (!siegel)
+        stand.jahre[i] = art.jahrText(jahre[i]);
+    stand.bestaende = PlakettenBestandJeJahr(db, art.typ, fenster);
+    if (art.mitBildern)
         stand.bilder = fenster.bilder();
     // Whether a further step is possible, taken from the same window as the years so that both
     // agree.
@@ -60,13 +86,12 @@
 
 Bestandsstand Bestandsanzeige::BestaendeAnzeigen(int arten) const
 {
-    // Kinds that are not asked for keep their initial state in the answer, so a caller must not
-    // take them for a stock that was read.
+    // Kinds that are not asked for are empty in the answer, so a caller must not take them for a
+    // stock that was read.
     Bestandsstand stand;
-    if (arten & Bestandsart::NachweisSiegel)
-        stand.nachweisSiegel = jahresbestaende(m_db, PlakettenTyp::NachweisSiegel, m_siegel);
-    if (arten & Bestandsart::Pruefplaketten)
-        stand.pruefplaketten = jahresbestaende(m_db, PlakettenTyp::Pruefplakette, m_plaketten);
+    // The two kinds with a year window test their own bit; each goes with its own window.
+    stand.nachweisSiegel = jahresbestaende(m_db, arten, SiegelJahresart, m_siegel);
+    stand.pruefplaketten = jahresbestaende(m_db, arten, PlakettenJahresart, m_plaketten);
     if (arten & Bestandsart::KfzSiegel)
         stand.kfzSiegel = KfzSiegelBestand(m_db, m_kfzSiegelNummernVerwalten);
     // Needs the setting as well as the bit; the other kinds are read on their bit alone.
@@ -79,23 +104,23 @@
 {
     // At the window's limit nothing moves, yet the bit is still answered.
     m_plaketten.zurueck();
-    return Bestandsart::Pruefplaketten;
+    return PlakettenJahresart.bit;
 }
 
 int Bestandsanzeige::plakettenVor()
 {
     m_plaketten.vor();
-    return Bestandsart::Pruefplaketten;
+    return PlakettenJahresart.bit;
 }
 
 int Bestandsanzeige::siegelZurueck()
 {
     m_siegel.zurueck();
-    return Bestandsart::NachweisSiegel;
+    return SiegelJahresart.bit;
 }
 
 int Bestandsanzeige::siegelVor()
 {
     m_siegel.vor();
-    return Bestandsart::NachweisSiegel;
+    return SiegelJahresart.bit;
 }
